The debug command fuzzer points std::cout and std::cerr at its own discarding buffer on the first input and leaves them there. At process exit that buffer is destroyed while both streams still refer to it, so the final flush goes through a dead object. Library output should stay swallowed while an input runs, but both streams should be usable again afterwards, including during shutdown.

The Environment constructor calls rdbuf(&discard) on std::cout and std::cerr and drops the pointers those calls return, so nothing can put the original buffers back. The discard member belongs to Environment, whose comment says it lasts for the life of the process. The destructor removes the scratch directory and then discard is destroyed with the rest of the object. The standard streams outlive it, and the runtime flushes them at exit. That flush calls a virtual function on a destroyed NullBuffer, which is undefined behaviour. It may well pass unnoticed, because the storage is probably still mapped, but a fuzz target should not carry such a fault of its own. TdebugOutput::sCout() and sCerr() are also documented to stay usable while static objects are destroyed, and that cannot hold if the stream beneath them has lost its buffer.

The smallest remedy would be to save the two pointers in Environment and restore them in its destructor. That repairs shutdown, but the streams would still stay silent between inputs, so anything the calling driver prints through them after the first input would vanish. Silence is only needed while an input runs. I therefore move it out of Environment into a scoped object, SilencedStreams, created at the start of LLVMFuzzerTestOneInput. Environment then keeps only the scratch directory, which really does belong to the whole process. Leaking the buffer would avoid the dangling pointer too, but would keep the same lasting silence.

Order matters in two places. The discarding buffer has to be constructed before the streams are pointed at it, so fDiscard is the first member and the saved pointers follow. The guard also has to outlive everything in the function that may write, so it is declared right after environment() and before the file output maker is installed. Locals declared later are destroyed first, and the restoring destructor also runs if an exception leaves the function. The fuzzer's own failure reports go through fprintf to stderr, so the guard does not hide them.

Take the input "bogus" followed by a newline. The library reports an unrecognized keyword on standard error, and that text is swallowed both now and with the guard. The difference shows after the call returns: today std::cerr.rdbuf() is still &discard, while with the guard it is the pointer it held before the call. An empty input behaves the same way, since the redirection does not depend on the data. In both cases the exit flush then reaches the streams' own buffers.

A caller can notice one thing: text it writes to std::cout or std::cerr between inputs now appears. Calling rdbuf with a buffer also clears the stream's error state, which now happens around each input instead of once. A test should record both rdbuf() values, run two inputs in a row, and expect the same values after each. The second run matters because it shows that the guard saves the real buffers again rather than a stale discarding one.

@@ -48,7 +48,26 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The scratch directory and the silenced streams, for the life of the process.
+// Points the standard streams at a NullBuffer while it lives and gives them their own buffers back
+// when it goes. The streams outlive every object here and are flushed once more at exit, so they
+// must never be left pointing at a buffer of the fuzzer's.
+class SilencedStreams {
+public:
+    SilencedStreams() : fCout(std::cout.rdbuf(&fDiscard)), fCerr(std::cerr.rdbuf(&fDiscard)) {}
+    ~SilencedStreams() {
+        std::cout.rdbuf(fCout);
+        std::cerr.rdbuf(fCerr);
+    }
+    SilencedStreams(const SilencedStreams&) = delete;
+    SilencedStreams& operator=(const SilencedStreams&) = delete;
+
+private:
+    NullBuffer fDiscard; // first: it must exist before the streams are pointed at it
+    std::streambuf* fCout;
+    std::streambuf* fCerr;
+};
+
+// The scratch directory, for the life of the process.
 struct Environment {
     Environment() {
         namespace fs = std::filesystem;
@@ -61,15 +80,12 @@
             else if (attempt > 10000)
                 std::abort();
         }
-        std::cout.rdbuf(&discard);
-        std::cerr.rdbuf(&discard);
     }
     ~Environment() {
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
     std::string directory;
-    NullBuffer discard;
 };
 
 Environment& environment() {
@@ -183,6 +199,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     environment();
+    // Declared before everything that may write, so that it is the last to go.
+    const SilencedStreams silenced;
     TdbTrace::sSetFileOutputMaker(makeSink);
     // The traces the library makes at load are set aside, so that the commands reach only the
     // traces of this input and the registry can be checked empty afterwards.
